The mail deposit tests compare message data but say nothing about attributes, so a deposit that lost a message's subject attribute would still pass. They also never deposit a message that has a source file without deferring, although such a deposit should take the source away before it returns. Cover both. A message should keep its attribute when it is written directly, copied from a source or linked, and in a deferred batch. A message whose deferred deposit is undone should keep its data and attribute. Existing checks stay as they are.

The contract of MailDeposit is that a message shows in its folder only whole, and whole means data and attributes. The tests hold only half of that. The helpers they pull in are ListDir, ReadFile and WriteFile, so a test can see which names exist and which bytes a file holds, but no assertion looks at an extended attribute. For mail this matters, because attributes belong to a message as much as its bytes do.

In the test of new files, five bytes, "whole", are written and the deposited file is read back. If the named file came out with the right bytes and no attributes, ReadFile would still return "whole" and the test would pass. Once the subject "Lunch" is written through WriteAttrString before the deposit, the same defect makes RawAttr return "(absent)", while Cstr("Lunch") is the CSTR type code, the text and its terminating NUL. The comparison then fails in whichever of the two rounds, hidden or unnamed, has the defect.

The second gap concerns sources. The test of new files passes an empty source to Deposit, and the test with sources in/a and in/b builds its MailDeposit with DepositSync::kDeferred. So the path where a single call names the message and also removes its source is not exercised here. The header promises that kEach makes all four steps for each message, and that kNone still makes the naming and the removal. Both promises can be checked from outside by listing two folders after the call returns.

I want the new test to cross those two modes with the three ways a message can arrive: copied into an unnamed file, copied into a hidden file, and linked from the source itself. The copies go through CopyFrom, which promises the data and every attribute, so this is where a lost attribute is most likely. The link shares the inode, so its attribute should survive trivially, but the removal of the source still needs checking there. Each of the six combinations gets its own TempDir, so the free name is "m" every time and no round depends on what another left behind.

For one round, in/a holds "whole" with the subject "Lunch". After the deposit, in must be empty, box must list exactly "m", and box/m must hold "whole" and the raw value of "Lunch". Listing box exactly also catches a hidden file whose temporary name survives beside the new one. I check after the DepositFile has gone out of scope, so its destructor has run too and must not have taken a deposited message with it.

I considered adding kDeferred as a third mode in that loop. It would need a Commit and different expectations between the deposit and the commit, which is exactly what the existing deferred test spells out. Strengthening that test is simpler. Its two sources get different subjects, "Lunch" for in/a and "Dinner" for in/b, so that the subject found at the end also shows which message it came from.

The deferred test also leaves something unsaid about the failing message. The second source is moved aside to work/b and a folder is put in its place, so the removal fails and the new name goes away again. Today the checks show that only "m" remains in the box, but nothing looks at the message that was kept. An undo that truncated the file or stripped its attributes would go unnoticed, because the new name was a hard link to that same file. Reading "second" and the raw value of "Dinner" from work/b closes that.

Setting up a source now takes a file and an attribute, in both the deferred and the new test, so a small helper does both. It writes the bytes with WriteFile, opens the file read-write as a BFile and stores the subject, asserting that this succeeds. An assertion inside a helper only leaves the helper, but the attribute comparisons that follow would fail as well, so a bad setup cannot pass quietly. Comparing with RawAttr and Cstr rather than ReadAttrString also pins the stored type code, which a plain text comparison would miss.

These tests now need a temporary directory whose file system accepts user attributes. The shared test helpers read raw attributes already, so that is probably an existing requirement of the suite, though it should be confirmed on the machines that run it. I leave the effect of the syncs alone, since whether data reached the disk cannot be observed from a test like this. The assertions already in place keep their expected values, since an extra attribute on a message changes neither its bytes nor its name.

@@ -10,9 +10,21 @@
 
 namespace {
 
+using quilltest::Cstr;
 using quilltest::ListDir;
+using quilltest::RawAttr;
 using quilltest::ReadFile;
 using quilltest::WriteFile;
+
+const char kSubject[] = "MAIL:subject";
+
+// Makes a message file: its data, and its subject as an attribute.
+void WriteMessage(const std::string& path, const std::string& bytes, const char* subject) {
+    WriteFile(path, bytes);
+    BFile file(path.c_str(), B_READ_WRITE);
+    BString value(subject);
+    ASSERT_EQ(file.WriteAttrString(kSubject, &value), B_OK);
+}
 
 // A new file shows under a name only once deposited, whichever kind it is; one that is dropped
 // leaves nothing behind.
@@ -35,11 +47,14 @@
         DepositFile file;
         ASSERT_EQ(hidden ? file.OpenHidden(*folder, ".test-") : file.OpenUnnamed(*folder), B_OK);
         ASSERT_EQ(file.File().Write("whole", 5), 5);
+        BString subject("Lunch");
+        ASSERT_EQ(file.File().WriteAttrString(kSubject, &subject), B_OK);
         EXPECT_EQ(ListDir(work / "made/box").size(), hidden ? 1u : 0u);
         BString name;
         ASSERT_EQ(deposit.Deposit(file, *folder, "m", "", &name, &why), B_OK) << why;
         EXPECT_EQ(file.Path(), work / ("made/box/" + std::string(name.String())));
         EXPECT_EQ(ReadFile(file.Path()), "whole");
+        EXPECT_EQ(RawAttr(file.Path(), kSubject), Cstr("Lunch"));
         unlink(file.Path().c_str());
         EXPECT_EQ(ListDir(work / "made/box"), std::vector<std::string>{});
     }
@@ -50,8 +65,8 @@
 TEST(MailDeposit, DeferredDepositsKeepTheirSourcesUntilTheCommit) {
     quilltest::TempDir work;
     mkdir((work / "in").c_str(), 0755);
-    WriteFile(work / "in/a", "first");
-    WriteFile(work / "in/b", "second");
+    WriteMessage(work / "in/a", "first", "Lunch");
+    WriteMessage(work / "in/b", "second", "Dinner");
     MailDeposit deposit(DepositSync::kDeferred);
     DepositFolder* folder = nullptr;
     std::string why;
@@ -78,7 +93,46 @@
         << committed[1].reason;
     EXPECT_EQ(ListDir(work / "box"), std::vector<std::string>{"m"});
     EXPECT_EQ(ReadFile(work / "box/m"), "first");
+    EXPECT_EQ(RawAttr(work / "box/m", kSubject), Cstr("Lunch"));
+    // The message whose deposit was undone is whole where it was moved to.
+    EXPECT_EQ(ReadFile(work / "b"), "second");
+    EXPECT_EQ(RawAttr(work / "b", kSubject), Cstr("Dinner"));
     EXPECT_TRUE(deposit.Commit().empty());
 }
 
+// Not deferred, a message has left its source once the deposit returns, and is under its new
+// name with its data and attributes, whether it was copied there or linked.
+TEST(MailDeposit, UndeferredDepositsMoveTheWholeMessageAtOnce) {
+    for (DepositSync sync : {DepositSync::kEach, DepositSync::kNone}) {
+        for (const char* route : {"unnamed", "hidden", "linked"}) {
+            SCOPED_TRACE(std::string(sync == DepositSync::kEach ? "synced " : "unsynced ") + route);
+            quilltest::TempDir work;
+            mkdir((work / "in").c_str(), 0755);
+            const std::string source = work / "in/a";
+            WriteMessage(source, "whole", "Lunch");
+            MailDeposit deposit(sync);
+            DepositFolder* folder = nullptr;
+            std::string why;
+            ASSERT_EQ(deposit.OpenFolder(work / "box", &folder, &why), B_OK) << why;
+            BString name;
+            if (route == std::string("linked")) {
+                BFile message(source.c_str(), B_READ_ONLY);
+                ASSERT_EQ(deposit.DepositLink(message, source, *folder, "m", &name, &why), B_OK)
+                    << why;
+            } else {
+                DepositFile file;
+                ASSERT_EQ(route == std::string("hidden") ? file.OpenHidden(*folder, ".test-")
+                                                         : file.OpenUnnamed(*folder),
+                          B_OK);
+                ASSERT_EQ(file.CopyFrom(source), B_OK);
+                ASSERT_EQ(deposit.Deposit(file, *folder, "m", source, &name, &why), B_OK) << why;
+            }
+            EXPECT_EQ(ListDir(work / "in"), std::vector<std::string>{});
+            EXPECT_EQ(ListDir(work / "box"), std::vector<std::string>{"m"});
+            EXPECT_EQ(ReadFile(work / "box/m"), "whole");
+            EXPECT_EQ(RawAttr(work / "box/m", kSubject), Cstr("Lunch"));
+        }
+    }
+}
+
 } // namespace
